The benchmark of the legacy result tables measures one size: 250 points by 775 sublayers. Most of what it times is therefore field formatting on full pages, and it gives no figure for a small or medium problem, where titles, headings and partly filled pages probably weigh more per value. A slowdown in that part could pass unnoticed. Please let the Table 6 and Table 7 rendering also be measured at a few smaller problem sizes, with each result labelled by its points and sublayers. The capacity benchmark must keep its name, data and item count, so that earlier figures stay comparable.

The result-table benchmark knows one problem size. `capacityResults()` takes no parameters and reads `kMaxPoints` and `kMaxSublayers` directly in its loops, in the `Results` constructor call and, as literal text, in the second title line. `BM_ResultTablesAtCapacity` uses the same two constants for its item count. So there is no way to ask for the same rendering at another size without copying the whole setup.

This matters because a table's cost has at least two parts. One grows with the number of F fields, and the other belongs to pages, titles, headings and total rows. The two table writers page their output by point group, and Table 6 also by sublayer run, so at 250 by 775 the fields very probably dominate. If page starts became twice as slow, the capacity figure might move by an amount that looks like noise, while a job with one settlement point would feel it much more. Items per second at several sizes makes that part visible, because the rate drops where the fixed work is spread over fewer fields.

I make the size a pair of parameters of the setup function, which becomes `tableInput(pointCount, sublayerCount)`, and I rename the struct to `TableInput` because it no longer always holds the capacity case. The timed loop moves into a helper, `renderResultTables`, which takes the same two numbers. `BM_ResultTablesAtCapacity` then calls the helper with the two constants, and a new `BM_ResultTablesBySize` calls it with the values from `state.range(0)` and `state.range(1)`. Both benchmarks run identical code, so a difference between their rates comes from the data size and not from the harness.

The obvious alternative is to put `Args` on the existing benchmark and include 250 by 775 among them. I decide against it because Google Benchmark appends the arguments to the name, so `BM_ResultTablesAtCapacity` would no longer exist under that exact name, and any saved baseline or filter that relies on it would stop matching. Another option is to vary only the number of points, but then Table 6's split into sublayer runs would always be the one for 775 sublayers. A pair of values describes a problem better, and `ArgNames` labels each result with `points` and `sublayers`, so nobody has to remember the order.

At capacity nothing about the input changes. The title is now built with `std::to_string`, and for 250 and 775 it gives "250 POINTS, 775 SUBLAYERS", the same text as the literal. The level loop still runs from 0 to 1550, which makes 1551 levels, and the fill loop visits points and sublayers in the same order, so `value` goes through the same sequence. The item count remains 2 × 250 × 775 = 387,500 per iteration.

For 10 points and 100 sublayers, the present function has no answer: it always builds 250 points and 775 sublayers. With the parameters, the title reads "10 POINTS, 100 SUBLAYERS", there are 201 levels with the deepest at 50.0, and each iteration counts 2,000 items. The smallest case, 1 by 40, has 81 levels down to 20.0 and counts 80 items. The third, 50 by 400, counts 40,000 and sits between the small jobs and the capacity. I report the new cases in microseconds, since milliseconds would probably show the smallest one as a fraction close to zero.

The loop bounds need a little care. `kMaxPoints` is a constant, so comparing it with a `std::size_t` index is harmless, but an `std::int32_t` parameter in the same place would be a signed/unsigned comparison. I therefore let the fill loops run to `results.pointCount()` and `results.sublayerCount()`, and I size `Results` from the containers that have just been filled. That also keeps the rows, the points and the levels consistent with each other. Both sizes have to be at least 1, because the table writers are meant to be called only when there are settlement points. I state that above the function and do not check it, as every size is fixed at registration.

One limit deserves to be known when reading the numbers. The fill starts at 0.123456 and grows by roughly 0.0137 per field at first, so with 1 by 40 all values stay below 1, while the capacity case climbs to 900 and wraps many times. Part of a difference in rate can therefore come from the number of digits before the decimal point. I keep the sequence as it is, because changing it would alter the capacity data. I also leave the progress lines alone: the run log writes one line per load and point with no paging, so a smaller size would tell little that the 64,000 lines do not.

There is no assertion to add, since this is a benchmark. What should be checked is the listing: `BM_ResultTablesAtCapacity` appears once under its unchanged name, and the by-size benchmark appears three times with its `points` and `sublayers` labels. It is also worth confirming that the items per second at capacity stay in line with earlier figures, because the loop there does the same work through one extra call made outside the timed region.

@@ -1,9 +1,12 @@
 // The legacy renderers at the input file's capacity: Tables 6 and 7 of 250 points and 775
 // sublayers (387,500 F fields each, with the plot file's point section), and the run log's
-// 64,000 progress lines of 256 loads at 250 points, into a sink that keeps nothing.
+// 64,000 progress lines of 256 loads at 250 points, into a sink that keeps nothing. The two
+// tables at smaller problem sizes too, where page starts and headings weigh more per field.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "input/ProblemReader.h"
 #include "morvex/problem.hpp"
@@ -27,47 +30,62 @@
     std::size_t bytes_ = 0;
 };
 
-struct CapacityResults {
+struct TableInput {
     Problem problem;
     SoilProfile profile;
     Results results;
 };
 
-CapacityResults capacityResults() {
-    CapacityResults capacity;
-    capacity.problem.title = {"REPORT BENCHMARK", "250 POINTS, 775 SUBLAYERS"};
-    for (int p = 1; p <= kMaxPoints; ++p) capacity.problem.points.push_back({p, static_cast<float>(p), 0.0f, 1});
-    capacity.profile.sublayers.resize(kMaxSublayers);
-    for (int level = 0; level <= 2 * kMaxSublayers; ++level) {
-        capacity.profile.levelDepth.push_back(0.25f * static_cast<float>(level));
+// What the tables render for a problem of the given size; both counts are at least 1.
+TableInput tableInput(std::int32_t pointCount, std::int32_t sublayerCount) {
+    TableInput input;
+    input.problem.title = {"REPORT BENCHMARK", std::to_string(pointCount) + " POINTS, " +
+                                                   std::to_string(sublayerCount) + " SUBLAYERS"};
+    for (int p = 1; p <= pointCount; ++p) input.problem.points.push_back({p, static_cast<float>(p), 0.0f, 1});
+    input.profile.sublayers.resize(static_cast<std::size_t>(sublayerCount));
+    for (int level = 0; level <= 2 * sublayerCount; ++level) {
+        input.profile.levelDepth.push_back(0.25f * static_cast<float>(level));
     }
-    capacity.results = Results(kMaxPoints, kMaxSublayers, capacity.profile.levelDepth.size());
+    input.results = Results(input.problem.points.size(), input.profile.sublayers.size(),
+                            input.profile.levelDepth.size());
     // Values with full float digits, so every field rounds.
     float value = 0.123456f;
-    for (std::size_t p = 0; p < kMaxPoints; ++p) {
-        for (std::size_t s = 0; s < kMaxSublayers; ++s) {
-            capacity.results.averageIncrease(p)[s] = value;
-            capacity.results.sublayerSettlement(p)[s] = value * 0.01f;
+    for (std::size_t p = 0; p < input.results.pointCount(); ++p) {
+        for (std::size_t s = 0; s < input.results.sublayerCount(); ++s) {
+            input.results.averageIncrease(p)[s] = value;
+            input.results.sublayerSettlement(p)[s] = value * 0.01f;
             value = value * 1.0001f + 0.0137f;
             if (value > 900.0f) value = 0.123456f;
         }
-        capacity.results.totalSettlement(p) = value;
+        input.results.totalSettlement(p) = value;
     }
-    return capacity;
+    return input;
+}
+
+void renderResultTables(benchmark::State& state, std::int32_t pointCount, std::int32_t sublayerCount) {
+    const TableInput input = tableInput(pointCount, sublayerCount);
+    for (auto _ : state) {
+        CountingSink report;
+        CountingSink plot;
+        writeStressTable(report, input.problem, input.profile, input.results);
+        writeSettlementTable(report, plot, input.problem, input.profile, input.results);
+        benchmark::DoNotOptimize(report.bytes() + plot.bytes());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * pointCount * sublayerCount);  // F fields
 }
 
 void BM_ResultTablesAtCapacity(benchmark::State& state) {
-    const CapacityResults capacity = capacityResults();
-    for (auto _ : state) {
-        CountingSink report;
-        CountingSink plot;
-        writeStressTable(report, capacity.problem, capacity.profile, capacity.results);
-        writeSettlementTable(report, plot, capacity.problem, capacity.profile, capacity.results);
-        benchmark::DoNotOptimize(report.bytes() + plot.bytes());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kMaxPoints * kMaxSublayers);  // F fields
+    renderResultTables(state, kMaxPoints, kMaxSublayers);
 }
 BENCHMARK(BM_ResultTablesAtCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_ResultTablesBySize(benchmark::State& state) {
+    renderResultTables(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ResultTablesBySize)
+    ->ArgNames({"points", "sublayers"})
+    ->Args({1, 40})->Args({10, 100})->Args({50, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressLinesAtCapacity(benchmark::State& state) {
     for (auto _ : state) {
